ObjectPool goes through its whole address index more often than it needs to. Opening a new pool, switching a pool to another template and clearing a pool each visit the entries of all other pools, even when no object was lost. After a scene goes away, each pool that lost objects repeats the full pass. Work on one pool should leave the others alone unless objects really were lost, and one pass should then settle all pools. A pool being cleared should be forgotten before its first object is destroyed. Spawned objects, their order and spare counts stay the same.

The index `members` maps a node's address to a handle for that node, and it holds both the objects handed out and the detached spares. An entry has to leave when its node goes. Today `NewCopy`, `Prune` and `ClearPool` each do this by running `std::erase_if` over all of `members` and dropping the entries whose handle is empty. That gives the right result, but the cost depends on everything that is pooled and not on the pool being worked on.

The clearest waste is in `NewCopy`. Its branch for a changed template is also taken by a brand new pool, because that pool's template handle is still empty. There are no spares to drop then, yet the whole index is visited. `ClearPool` ends with the same unconditional pass, although it has just erased its live objects by address.

An example shows the numbers. Suppose one pool gets 12 spawns with nothing returned. The twelfth finds 11 objects in use, so with a `SpareShare` of 2 it makes 5 spares besides the copy it returns. The index then holds 12 objects and 5 spares, which is 17 entries. The first spawn into a second pool clears an empty `copies` vector and then checks all 17 entries, removing none. With the new lines the same call loops over zero copies and does not look at those 17 entries.

The full pass exists because a `Handle` whose target is dead returns null from `Get()`, so the address needed as the key is gone. That is a real limit, but it applies only to nodes that something else has already destroyed. A spare is owned by the pool and is alive until the pool drops it, and a node waiting for destruction also still has its address. In both cases the key is available, so a direct erase is enough.

I therefore separate the two cases. `DropCopies` erases each spare's entry by address and then destroys the copies. The order matters, because after `copies.clear()` the addresses could no longer be read. `SweepLost` is the one remaining full pass, and it runs only when `HasLost` finds a dead handle in the pool at hand.

Since `SweepLost` has to visit the whole index anyway, it should finish the job for all pools. Today `Prune` removes dead entries from the entire index but dead handles only from its own vector. The next pool still holds its dead handles, so it prunes and sweeps again, although the index is already clean.

Take three pools of 4 objects each, all destroyed with their scene. Under the present lines the first spawn into each pool meets a dead handle and sweeps, so `Prune` alone makes three passes. `NewCopy` adds another for each pool if the template has changed too, which is likely when templates belong to the scene. Under the new lines the first spawn makes one pass that empties all three vectors and removes the 12 entries. The other two spawns find an empty vector and go straight to a new copy.

I considered storing the raw address beside each handle, so that even a dead object could be erased by key. That would change the type of the pool's table, which the class declares, and it brings a trap: a freed address may already belong to a newer node, so each such erase would have to check whose entry it is removing. The index already stores the address, and one pass per loss is cheap enough.

`Take` also changes shape. It currently calls itself after `Prune`, because pruning invalidates the iterators of the running search, and that repeats the argument checks and the pool lookup. With the search in `FindFree`, `Take` can prune and search again in place. The rule stays the same: the search goes from the end, the first inactive object wins, and a dead or pending object met before that causes a prune. The second search always completes, since `Prune` leaves no such entry in this pool.

Inside `Prune` the order is important. The sweep comes first, so each handle left in `objects` has a live target, and the second step may dereference it to ask `IsDestroyPending()`. This relies on `objects` being one of the vectors in `poolsDict`, which holds for the call in `Take`, where it is `pool->second`.

Touching all pools creates a hazard that I have to close in `ClearPool`. `Destroy` is deferred for nodes in a scene but immediate outside one, so an `OnDestroy` handler could spawn from another pool while `ClearPool` is still looping. If that spawn swept, it could shrink the very vector being iterated. So `ClearPool` moves the handles into a local vector and erases the pool before it destroys anything. A handler that spawns under the same name then opens a fresh pool and does not receive an object that is about to be destroyed.

The same method needs two loops. One pooled object may stand below another, and destroying the upper one immediately also kills the lower one, after which its address is lost. Erasing all index entries first, while each handle is alive, avoids that, and the second loop asks each handle again before calling `Destroy`. It also extends what the present comment promises: a late `Unspawn` finds none of the pool's objects in the index, where today it could still find those that the loop has not reached.

`Clear` needs a matching adjustment, because a pool opened by such a handler appends to `names` while `Clear` iterates it. Taking the list out with `std::exchange` keeps the loop safe. In the ordinary case `names` is empty afterwards, as it is today. A pool that was opened during the clearing keeps its name, so a later `Clear` can still reach it. A name listed twice remains harmless, since the second call finds neither spares nor a pool.

Tests should pin down results, since the number of passes has no public counter. One case destroys the objects of two pools, spawns into the first, and checks that `Objects` of the second is empty and that a new spawn there works. Another gives a pool with spares a different template and checks that the next spawn copies the new one. A third clears one pool and confirms that `Unspawn` still deactivates an object of another. A fourth puts one pooled object below another outside a scene and clears their pool. Callers such as `Airdrop.cpp` and `Milk.cpp` only pass their own node to `Unspawn`, so nothing changes for them.

@@ -3,7 +3,8 @@
  * Spawn overloads lead to Take, which reuses an inactive node or places a copy from NewCopy, and
  * Unspawn switches the node off again. The tables have to agree: poolsDict refers to nodes handed
  * out, spares owns the detached copies, and members indexes both by address. Code that removes
- * nodes must therefore clear their index entries too.
+ * nodes must therefore clear their index entries too: by address while the node still exists, and
+ * through SweepLost, which settles every pool at once, when only a dead handle is left of it.
  */
 #include "farm/ObjectPool.h"
 
@@ -11,9 +12,22 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The types of the pool's tables, named for the helpers below.
+using Handles = std::vector<platform::Handle<platform::Node>>;
+using Copies = std::vector<std::unique_ptr<platform::Node>>;
+using Pools = std::map<std::string, Handles, std::less<>>;
+using Members = std::unordered_map<const platform::Node*, platform::Handle<platform::Node>>;
 
 // A zero divisor returns the value unchanged, which keeps infinities out of the scale.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : value; }
@@ -33,6 +47,44 @@
   return copy;
 }
 
+// A new node can get the address of a freed one, so an old entry under that key must be replaced.
+void AddToIndex(Members& members, platform::Node* node) {
+  members.insert_or_assign(node, platform::Handle<platform::Node>(node));
+}
+
+// Destroys detached copies. Their entries go first, while the copies still give their addresses.
+void DropCopies(Copies& copies, Members& members) {
+  for (const auto& copy : copies) members.erase(copy.get());
+  copies.clear();
+}
+
+// Whether some object was destroyed without the pool, for example with its scene.
+bool HasLost(const Handles& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const auto& handle) { return !handle; });
+}
+
+// Removes what lost objects left behind. A dead handle no longer gives the address its entry is
+// under, so the whole index has to be visited. The dead handles of every pool go in the same pass;
+// otherwise each of those pools would ask for a pass of its own later.
+void SweepLost(Pools& pools, Members& members) {
+  for (auto& pool : pools) std::erase_if(pool.second, [](const auto& handle) { return !handle; });
+  std::erase_if(members, [](const auto& entry) { return !entry.second; });
+}
+
+// Searches from the end for a free object and leaves `found` alone when all are in use. False
+// means that the search met a dead or pending object first and the pool has to be pruned.
+bool FindFree(const Handles& objects, platform::Node*& found) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    platform::Node* object = it->Get();
+    if (!object || object->IsDestroyPending()) return false;
+    if (!object->ActiveSelf()) {
+      found = object;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ObjectPool& ObjectPool::Instance() {
@@ -52,26 +104,15 @@
   }
   std::vector<platform::Handle<platform::Node>>& objects = pool->second;
   platform::Node* candidate = nullptr;
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    platform::Node* object = it->Get();
-    if (!object || object->IsDestroyPending()) {
-      // Prune changes the vector and so ends the use of these iterators; the search has to start
-      // over. It removes all dead and pending entries of this pool, so the second pass does not
-      // come back here.
-      Prune(objects);
-      return Take(templateNode, name, parent);
-    }
-    if (!object->ActiveSelf()) {
-      candidate = object;
-      break;
-    }
+  if (!FindFree(objects, candidate)) {
+    // Prune removes all dead and pending entries of this pool, so the second search completes.
+    Prune(objects);
+    FindFree(objects, candidate);
   }
   if (!candidate) {
     candidate = PlaceNewCopy(NewCopy(*templateNode, name, objects), *templateNode, *parent);
     objects.emplace_back(candidate);
-    // A new node can get the address of a freed one, so an old entry under that key must be
-    // replaced.
-    members.insert_or_assign(candidate, platform::Handle<platform::Node>(candidate));
+    AddToIndex(members, candidate);
     return candidate;
   }
   candidate->SetActive(true);
@@ -110,10 +151,9 @@
   if (kept == spares.end()) kept = spares.emplace(name, Spares{}).first;
   Spares& pool = kept->second;
   if (pool.templateNode.Get() != &templateNode) {
-    // Destroying the spares empties their handles in members, and the sweep that follows removes
-    // those entries. A new pool comes through here too, as its template handle is still empty.
-    pool.copies.clear();
-    std::erase_if(members, [](const auto& entry) { return !entry.second; });
+    // A new pool comes through here too, as its template handle is still empty; it has no copies
+    // to drop, so this costs it nothing.
+    DropCopies(pool.copies, members);
     pool.templateNode = &templateNode;
   }
   if (!pool.copies.empty()) {
@@ -129,22 +169,21 @@
   objects.reserve(objects.size() + 1 + count);
   for (size_t i = 0; i < count; ++i) {
     pool.copies.push_back(platform::InstantiateDetached(templateNode));
-    platform::Node* spare = pool.copies.back().get();
-    members.insert_or_assign(spare, platform::Handle<platform::Node>(spare));
+    AddToIndex(members, pool.copies.back().get());
   }
   return platform::InstantiateDetached(templateNode);
 }
 
 void ObjectPool::Prune(std::vector<platform::Handle<platform::Node>>& objects) {
-  // Objects destroyed with their scene are gone for good.
+  // Objects destroyed with their scene are gone for good. `objects` is one of the vectors in
+  // poolsDict, so after the sweep every handle left in it has a live target.
+  if (HasLost(objects)) SweepLost(poolsDict, members);
+  // A node waiting for destruction still has its address, so its entry can be erased directly.
   std::erase_if(objects, [this](const platform::Handle<platform::Node>& handle) {
-    if (handle && !handle->IsDestroyPending()) return false;
-    // A node waiting for destruction still has its address, so its entry can be erased directly. A
-    // dead handle no longer gives one, so the sweep below finds those.
-    if (handle) members.erase(handle.Get());
+    if (!handle->IsDestroyPending()) return false;
+    members.erase(handle.Get());
     return true;
   });
-  std::erase_if(members, [](const auto& entry) { return !entry.second; });
 }
 
 void ObjectPool::Unspawn(platform::Node* object) {
@@ -156,27 +195,32 @@
 }
 
 void ObjectPool::ClearPool(const std::string& name) {
+  auto kept = spares.find(name);
+  if (kept != spares.end()) {
+    DropCopies(kept->second.copies, members);
+    spares.erase(kept);
+  }
   auto pool = poolsDict.find(name);
-  if (pool == poolsDict.end()) {
-    spares.erase(name);
-    return;
-  }
-  for (const auto& handle : pool->second)
-    if (platform::Node* object = handle.Get()) {
-      // Leaving the index before Destroy means a late Unspawn no longer touches a node that is on
-      // its way out.
-      members.erase(object);
-      object->Destroy();
-    }
-  spares.erase(name);
-  std::erase_if(members, [](const auto& entry) { return !entry.second; });
+  if (pool == poolsDict.end()) return;
+  if (HasLost(pool->second)) SweepLost(poolsDict, members);
+  // Outside a scene Destroy takes effect at once, and an OnDestroy may then spawn and sweep the
+  // pools. The handles are moved out first, so that this cannot change the vector walked here.
+  const Handles objects = std::move(pool->second);
   poolsDict.erase(pool);
+  // Leaving the index before the first Destroy means a late Unspawn no longer touches a node that
+  // is on its way out.
+  for (const auto& handle : objects) members.erase(handle.Get());
+  // Each handle is asked again, because destroying one object also destroys those below it.
+  for (const auto& handle : objects)
+    if (platform::Node* object = handle.Get()) object->Destroy();
 }
 
 void ObjectPool::Clear() {
-  // A name listed twice reaches ClearPool twice; the second call finds no pool and returns early.
-  for (const std::string& name : names) ClearPool(name);
-  names.clear();
+  // The list is taken out first, as a pool opened by an OnDestroy during the loop adds its name.
+  const std::vector<std::string> cleared = std::exchange(names, {});
+  // A name listed twice reaches ClearPool twice; the second call finds nothing left to clear. Lost
+  // objects cost one sweep for all pools, made by the first pool that has any.
+  for (const std::string& name : cleared) ClearPool(name);
 }
 
 std::vector<platform::Node*> ObjectPool::Objects(std::string_view name) const {
